On Windows the process table takes in every process on the machine, including services and programs of other logged-in users. A program that someone else runs after a fast user switch can therefore match a profile here. The table should cover only processes in the session this program runs in, as the interface promises. A process whose session Windows will not disclose should be left out too. If our own session is unknown, listing should work as it does today.

Snapshot asks ToolHelp for TH32CS_SNAPPROCESS, which covers the whole system, and the loop passes each entry's szExeFile to Add without asking whose process it is. The ProcessTable interface describes the Windows table as the processes of the same session, so the walk is wider than its contract. The comment above Snapshot mentions names held in a profile file, so the names are probably compared with profiles. In that case a program in another user's session can trigger a match for a user who never started it.

The entry carries th32ProcessID but no session number, so the session has to be looked up per process. ProcessIdToSessionId does that, and it needs neither a new header nor another library beside the ToolHelp calls. WTSEnumerateProcesses would return the session with each process, but it brings in wtsapi32 and a second way of listing processes. Comparing user accounts through process tokens would be more work and would answer a different question, because the contract speaks of the session. I put the comparison in a small OwnSession class, which reads our own session once per walk and then answers for each pid.

The lookup can fail, typically because Windows denies access to a system process. Keeping such an entry would let many services back in when the program runs without elevation, so a failed lookup counts as not ours. The price is that a protected process inside our own session also disappears if its session cannot be read. An elevated program of the same user should still answer the query, though that is worth checking on a real desktop. If the lookup for our own pid fails, there is nothing to compare with, and OwnSession accepts every process. An unfiltered list is more useful than an empty one there.

Suppose this program runs in session 1 and the snapshot holds notepad.exe in session 1, game.exe in session 2 and svchost.exe in session 0. Today all three names reach Add. With the check, only notepad.exe does, because game.exe and svchost.exe have other session numbers, and svchost.exe is skipped just the same if its lookup is denied. If our own session cannot be determined, all three names are still taken. A name outside ASCII in our session still arrives in both its ANSI and UTF-8 forms, since the check comes before either form is added.

The walk now makes one extra system call per process, which the tick benchmark may register. Skipped entries save the name handling, and I would rather not remember sessions by pid, because Windows reuses pids. A test should pin down that the test program's own executable name is still reported, which holds because its session always compares equal to itself. A second test could walk the ToolHelp entries itself and check that a name found solely in other sessions is absent. It has to allow for processes that start or end between the two walks. The comment on Snapshot also has to state the narrower scope.

@@ -36,22 +36,47 @@
     return size > 0 ? std::string(utf8, static_cast<size_t>(size)) : std::string();
 }
 
+// The session this program runs in, to tell its processes from services and from those of other logged-in users.
+class OwnSession {
+public:
+    OwnSession() : known_(ProcessIdToSessionId(GetCurrentProcessId(), &session_) != FALSE) {}
+
+    // Whether the process runs in this session. A process whose session cannot be read (Windows denies it for
+    // many system processes) does not count; when the own session is unknown, every process does.
+    bool Contains(DWORD pid) const {
+        if (!known_) {
+            return true;
+        }
+        DWORD session = 0;
+        return ProcessIdToSessionId(pid, &session) && session == session_;
+    }
+
+private:
+    // NOTE: declared before known_, whose initializer fills it.
+    DWORD session_ = 0;
+    bool known_;
+};
+
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(PROCESSENTRY32) == 296, "the 8-bit process entry of 32-bit Windows is 296 bytes");
 #endif
 
 class Win32ProcessTable final : public ProcessTable {
 public:
-    // Walks one snapshot to its end, taking each entry's executable name; the strings already in `names`
-    // are reused. A name outside ASCII comes twice: in the ANSI code page, as the entry gives it, and in UTF-8,
-    // as a profile file saved in UTF-8 holds it.
+    // Walks one snapshot to its end, taking the executable name of each entry in this program's session; the
+    // strings already in `names` are reused. A name outside ASCII comes twice: in the ANSI code page, as the
+    // entry gives it, and in UTF-8, as a profile file saved in UTF-8 holds it.
     void Snapshot(std::vector<std::string>& names) override {
         size_t count = 0;
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot != INVALID_HANDLE_VALUE) {
+            const OwnSession session;
             PROCESSENTRY32 entry{};
             entry.dwSize = sizeof entry;
             for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+                if (!session.Contains(entry.th32ProcessID)) {
+                    continue;
+                }
                 const size_t length = strnlen(entry.szExeFile, sizeof entry.szExeFile);
                 Add(names, count, std::string_view(entry.szExeFile, length));
                 const std::string utf8 = Utf8FormOfAnsi(entry.szExeFile, length);
